An atlas export opens every output folder it reaches and holds it open until the export ends. A game whose entries each get a folder of their own can therefore use up the process's file handles, and the export then fails with a folder or file that cannot be opened, although nothing is wrong with the disk. The number of folders held open should stay small however many the export makes. If handles still run out, folders held only for later should be closed before giving up. A closed folder may be reopened by name later; error texts stay the same.

FolderAt walks down from root_ one level at a time and stores each folder it opens in folders_, keyed by the whole path walked so far. Nothing in the walk takes an entry out again, except the empty place of a level that has just failed to open. Each successful level therefore adds one open folder, and that folder stays open as long as the AtlasOutput object lives.

That is harmless for a handful of folders, but an export probably makes one folder per entry in several places. The key comment itself gives "files/A" and "png/A" as separate folders, and GameExport calls MakeFolders with PNGLevels(i) for an entry i. The number of open handles thus follows the size of the game, while the system's limit per process is fixed, often at 1024 and on some systems at 256.

Take an export that creates one file in each of "files/1" to "files/2000", closing each file before the next. Under the present lines folders_ would have to hold "files" and 2000 children, which is 2001 folders besides the root. With a limit of 1024 handles, OpenBelow fails around the thousandth child, and the caller gets "cannot open folder files/..." with the system's text for too many open files. If the last free handle goes to a folder, TryCreateIn fails instead, and the reason starts with "cannot create file: ".

The cure is a fixed ceiling on the folders kept. I choose 64, because it leaves most of even a 256-handle limit to the readers and other writers of the process. When FolderAt is about to open a folder that is not kept and folders_ already holds 64, it first closes every kept folder that the current walk has not passed through, and then opens the new one.

For the same export, "files" and "files/1" to "files/63" fill the 64 places. Opening "files/64" closes the 63 earlier children, keeps "files" because the walk has just gone through it, and leaves two entries: "files" and "files/64". The next clearing comes at "files/127". The process never holds more than 64 folders besides the root for this export, however many entries follow.

I considered dropping only the least recently used folder. That needs a use stamp beside each folder, so the declared type of folders_ would have to change, and the gain is small. An export probably works through its entries in order and seldom returns to an old folder, and going back costs one more OpenBelow per level. Keeping no folders at all is the other extreme: every file would then reopen its whole path from the root, although neighbouring files often share most of their levels.

The ceiling alone does not cover a process that has spent its handles elsewhere. For that case an open that fails with EMFILE or ENFILE should close the folders not in use and be tried once more. If nothing could be closed, a second attempt is pointless and the first error is returned. I do not want this retry to replace the ceiling, because it would let the process sit right at its limit, and code outside AtlasOutput that opens files would fail with no way to free anything.

The retry has to cover both openings in this class that come after the constructor's: the OpenBelow call in FolderAt and the TryCreateIn call in CreateFile. Repeating OpenBelow is safe even if the folder was created before the open failed, since kCreateLast accepts a folder that exists already. An exclusive create that fails for lack of a handle has probably made no file, so the second TryCreateIn starts from the same state. Any other error number is returned at once, as it is today.

The delicate part is the lifetime of the pointers. In FolderAt, above points into folders_, so the walk has to record the folders it passes and the clearing has to spare them. Comparing pointers says exactly which objects are in use, without reasoning about path prefixes. In CreateFile only the folder that receives the file has to survive. If that folder is the root, every entry may go, because root_ is a separate member. A FileOutput already handed out holds its own handle and no reference to a folder, so closing folders does not disturb it.

The order inside the walk also has to change. Today try_emplace puts in an empty place first and fills it afterwards, and clearing the map in between could remove that very place and leave a dangling iterator. I will look the path up, make room, open the folder, and insert it only after success. A failed level then leaves no entry behind, so a later call tries it anew, and the "cannot open folder" reason is built from the same path and error.

One case goes above the ceiling on purpose: a single path with more than 64 levels keeps all its levels open, because the clearing spares the whole walk. The one difference a caller could notice is that a folder closed early is opened by name again, so if somebody deletes it during the run it is created anew. The comment on folders_ in the header says each folder is made and opened once; that wording becomes too strong and should be softened separately.

A test should create files in a few hundred sibling folders, return to the first one for another file, and check that every file is there with its bytes. On POSIX it can lower the handle limit to something like 100 first, which makes the present code fail. A second test can take up nearly all handles while some folders are kept and check that CreateFile still succeeds. A third should check that a level blocked by an ordinary file still gives the "cannot open folder" reason with its path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "atlas/AtlasOutput.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "common/CheckedError.h"
 #include "common/Platform.h"
@@ -8,7 +12,9 @@
 
 // Writes files below one root folder, each level opened from the one above it. WriteFile splits a
 // path and calls CreateFile, which asks FolderAt for the parent; FolderAt walks down from root_
-// and keeps what it opens in folders_ for later files. Errors travel up as a number and a reason
+// and keeps what it opens in folders_ for later files, up to kMostKeptFolders of them. Past that, or
+// when the system has no handle left, the kept folders not in use are closed, and a later walk opens
+// them again. Errors travel up as a number and a reason
 // until WriteFile throws them.
 std::vector<std::string> SplitPath(std::string_view relative_path) {
     std::vector<std::string> components;
@@ -30,6 +36,33 @@
     return joined;
 }
 
+namespace {
+
+using OpenFolders = std::map<std::string, std::unique_ptr<SafeFolder>>;
+
+// The most folders kept open for later files, well below the 256 handles that some systems allow a
+// process. A single path with more levels than this still keeps all of them.
+constexpr std::size_t kMostKeptFolders = 64;
+
+// Closes and forgets the kept folders that are not in use; returns how many those were.
+std::size_t CloseUnused(OpenFolders& folders, const std::vector<const SafeFolder*>& in_use) {
+    return std::erase_if(folders, [&in_use](const OpenFolders::value_type& kept) {
+        return std::find(in_use.begin(), in_use.end(), kept.second.get()) == in_use.end();
+    });
+}
+
+// Runs attempt, which opens something and returns 0 or the error. When no handle is left for it, the
+// kept folders not in use give theirs up and it runs once more.
+template <typename Attempt>
+int OpenMakingRoom(OpenFolders& folders, const std::vector<const SafeFolder*>& in_use, Attempt attempt) {
+    const int error = attempt();
+    if (error != EMFILE && error != ENFILE) return error;
+    if (CloseUnused(folders, in_use) == 0) return error;
+    return attempt();
+}
+
+}  // namespace
+
 // An empty name becomes ".", so folder_ is never empty and PathOf may look at its last character.
 AtlasOutput::AtlasOutput(const std::string& folder) : folder_(folder.empty() ? "." : folder) {
     if (int error = SafeFolder::OpenRoot(folder_, FolderCreation::kCreateLast, root_))
@@ -42,27 +75,31 @@
     return path + std::string(relative);
 }
 
-// No levels at all gives the root. The returned folder belongs to this object, and it stays put
-// while folders_ grows because the map holds it by pointer.
+// No levels at all gives the root. The returned folder belongs to this object and is good until the
+// next call, which may close the folders that its own walk does not pass.
 const SafeFolder* AtlasOutput::FolderAt(const std::vector<std::string>& levels, std::string& reason, int& error) {
     const SafeFolder* above = &root_;
+    std::vector<const SafeFolder*> passed;  // the kept folders this walk stands on
     std::string walked;
     for (const std::string& level : levels) {
         walked += walked.empty() ? level : "/" + level;
         // The key is the whole path walked so far, so "files/A" and "png/A" are separate folders.
-        auto [place, fresh] = folders_.try_emplace(walked);
-        if (fresh || place->second == nullptr) {
+        auto place = folders_.find(walked);
+        if (place == folders_.end()) {
+            if (folders_.size() >= kMostKeptFolders) CloseUnused(folders_, passed);
             auto opened = std::make_unique<SafeFolder>();
-            error = above->OpenBelow(level, FolderCreation::kCreateLast, *opened);
+            error = OpenMakingRoom(folders_, passed, [&] {
+                return above->OpenBelow(level, FolderCreation::kCreateLast, *opened);
+            });
             if (error != 0) {
-                // The empty place is taken out again, so a later call tries this level anew.
-                folders_.erase(place);
+                // Nothing is kept for this level, so a later call tries it anew.
                 reason = "cannot open folder " + walked + ": " + SystemReason(error);
                 return nullptr;
             }
-            place->second = std::move(opened);
+            place = folders_.emplace(walked, std::move(opened)).first;
         }
         above = place->second.get();
+        passed.push_back(above);
     }
     error = 0;
     return above;
@@ -81,7 +118,13 @@
     if (folder == nullptr) return nullptr;
     std::vector<std::string> path = levels;
     path.push_back(name);
-    std::unique_ptr<FileOutput> file = FileOutput::TryCreateIn(*folder, name, JoinPath(path), &error);
+    // The file needs a handle too; of the kept folders only the one it goes into must stay open.
+    std::unique_ptr<FileOutput> file;
+    error = OpenMakingRoom(folders_, {folder}, [&] {
+        int failure = 0;
+        file = FileOutput::TryCreateIn(*folder, name, JoinPath(path), &failure);
+        return file == nullptr ? failure : 0;
+    });
     if (file == nullptr) reason = "cannot create file: " + platform::ErrorText(error);
     return file;
 }
